Add or Replace Files can fail to offer the selected entry's folder when names in the archive start with a backslash or mix in forward slashes. It can also list one folder twice. Spell the offered folders consistently, so that files don't go into the wrong folder by accident.

archiveFolders cuts each entry name at its backslashes and puts the raw prefixes into the choices. mnuAddFiles_Click, however, passes the selected row's ColPath cell through archiveFolderOf before handing it over as current. That helper turns "/" into "\" and strips separators from both ends. The two sides therefore spell a folder differently when its path in a name starts with a separator or holds a "/", and, unless another entry gives the regular spelling, current is then missing from the list it is supposed to be picked from. The chooser probably falls back to the top level in that case, so a user who just accepts the dialog puts the files there.

Take an entry named "\data\one.map". At present the list gets "\data" while current is "data", so they do not match. With both sides spelled by archiveFolderOf, the list holds "data" and the match succeeds. An entry "data\\one.map", with two separators in a row, now contributes both "data" and "data\", which are the same folder once normalised. It should contribute "data" once.

I prefer to fix the list rather than pass the raw path as current. The list would still show duplicates otherwise, and the typed or chosen answer is probably normalised afterwards anyway, so the raw spellings promise a distinction that is not kept. I normalise after the names have been collected, because the set has already reduced them to distinct prefixes. Each prefix is then converted once, not once for every entry below it. A second std::set of UTF-8 strings removes the duplicates that normalising creates and keeps the byte order.

A prefix made only of separators normalises to an empty string. I leave it out, since that is the top level and not a folder of its own. Separators doubled in the middle of a path stay as they are on both sides, so they still match. A test should capture the folders and current given to the folder choice for a name with a leading backslash, a name like "data/maps\one.map" and a name with a doubled separator. It should also check that ordinary names give the same sorted list as before.

@@ -68,8 +68,18 @@
             if (at > 0)
                 folders.insert(name.substr(0, at));
     }
+    // Names may begin with a separator, double one or hold "/": "\data\one.map" gave "\data" above.
+    // Each folder is listed once, as archiveFolderOf spells it. This is done after the loop so that
+    // a folder is converted once and not for every entry in it. Separators alone are the top level,
+    // which is no folder of its own.
+    std::set<std::string> spelled;
+    for (const std::string& folder : folders) {
+        const QString text = archiveFolderOf(ToQString(folder));
+        if (!text.isEmpty())
+            spelled.insert(ToUtf8(text));
+    }
     QStringList list;
-    for (const std::string& folder : folders)
+    for (const std::string& folder : spelled)
         list << ToQString(folder);
     return list;
 }
@@ -279,7 +289,8 @@
     // list, unless they choose another of the archive's folders.
     QString current;
     // The selected row's folder becomes the default only if the user made the selection. Otherwise
-    // the default is the top level.
+    // the default is the top level. archiveFolders spells its folders with archiveFolderOf as well,
+    // so the default is found among them.
     if (const int row = mRowSelectedValue ? currentEntryRow() : 0)
         current = archiveFolderOf(Grid1->TextMatrix(row, ColPath));
     const std::optional<QString> answer = mChooseFolder(this, title, archiveFolders(*directory), current);
